Large JPEGs whose coded data is divided by restart markers are always decoded on the calling thread, even when the caller allows several threads and the machine has the processors. Restart intervals are independent of one another, so these files are the easiest ones to decode in parallel, yet only data in a single interval gets a second thread. Decode large images with restart markers on as many threads as the caller allows and the data justifies. Pixels must stay identical, and a damaged file must be refused with the same message as when it is read in order.

The decision to use a second thread sits just before entropy decoding. `two_threads` is true when the caller passes at least 2 for `threads`, the machine reports at least two processors and the coded data reaches `PARALLEL_MIN_BYTES`, which is 256 KiB. The condition that acts on it also requires `needed_intervals == 1`. A file with restart markers normally needs more than one interval, so it falls through to the loop below, which calls `decode_interval` for one interval after another on the calling thread.

That is the wrong way round. A single interval is the hard case: the second thread has to start at a guessed position and hope that its reading meets the first one. With restart markers no guess is needed. The comment on `decode_interval` says that an interval's data starts byte-aligned with the DC predictions at 0, and `interval_ends` already holds the byte offset at which each interval stops. Everything needed to start in the middle of the image is known in advance.

I first check that the intervals really are independent. The loop carries two values from one iteration to the next, `mcu` and `interval_start`. Both can be computed from the interval's index: the first MCU is the index times `per_interval`, and the start is the previous entry of `interval_ends`, or 0 for the first interval. Each interval writes the DC coefficients of its own MCUs, so two threads never write the same element. The Huffman tables and the coded bytes are only read at this stage.

One alternative is to reuse `decode_interval_in_two` for each interval. That fits badly, because one interval is usually far smaller than the 256 KiB at which a thread's start pays off, and it would start a thread per interval. Another is an atomic counter from which threads fetch the next interval. It balances well, but an interval may be as short as one MCU, and then the counter and the neighbouring writes are contended all the time. I prefer one contiguous run of intervals per thread, fixed before any thread starts.

The runs should be equal in coded bytes, not in number of intervals, because decoding time follows the bytes: a flat sky compresses to far less than foliage. `interval_ends` never decreases, so `std::lower_bound` finds the interval in which each target offset falls. That interval goes to the side that holds more of it. Always rounding the same way would go wrong with few intervals, since one run could receive everything.

The number of runs is the smallest of four values: `threads`, the processor count, the number of needed intervals, and the coded size divided by a minimum run of half of `PARALLEL_MIN_BYTES`, which is 128 KiB. That minimum keeps the present threshold for a second thread, because 256 KiB is the first size that gives two runs. The default of `threads` is 2, so callers that leave it alone get at most two threads. A caller that passes more gets more here, if the data is large enough. `hardware_concurrency` may return 0, so the result is raised to at least 1.

Take 1,000,000 coded bytes in 100 intervals of 10,000 bytes each, with `threads` at 2 on a four-processor machine. Today `two_threads` is true, but `needed_intervals` is 100, so the loop decodes all 100 intervals on the calling thread. With the new code the size allows 7 runs and `threads` limits them to 2. The target offset is 500,000, which is exactly where interval 49 ends, so the calling thread takes intervals 0 to 49 and a helper takes 50 to 99.

An uneven file shows why the rounding matters. Suppose two intervals end at 150,000 and 400,000 bytes. The target is 200,000, which falls in the second interval, 50,000 bytes after its start and 200,000 before its end. The interval therefore goes to the second run, and each thread gets one interval. If the run before the target always took the interval, the first run would hold both and the helper would have nothing to do.

Errors need the most care. An exception that leaves a thread's function terminates the process, so each run catches whatever is thrown and keeps it as a `std::exception_ptr`. The message must also be the one that in-order reading gives. A run stops at its first failure and the runs are in image order, so the failure of the lowest run is the one the present loop would have thrown. After all threads are joined, the first stored exception in that order is rethrown.

Suppose intervals 20 and 70 of the file above are both damaged. The present loop throws the error of interval 20 and never reaches 70. In the new code the helper may well fail at 70 first. The calling thread must not stop because of that, since an earlier failure may still be ahead of it. So a run gives up only when a lower run has failed, which needs one atomic holding the lowest failed run. The calling thread goes on to interval 20, and that error is the one thrown.

Starting a thread can fail with `std::system_error`, and `decode_interval_in_two` already treats that as a reason to continue alone. I want the same here. If helpers are started from the last run downwards, the runs that got no thread are always the lowest ones, and the calling thread decodes those in order. When no helper starts at all, this is the present behaviour. A small guard joins the helpers however the scope is left, because destroying a joinable `std::thread` also terminates the process.

The sequential path should not survive as a second copy of the loop. With one run there are no helpers and the calling thread decodes every needed interval, so small images and `threads` at 1 can use the same function. The cost is two tiny vectors per image. The check that an interval did not use more bits than its data holds moves along unchanged, with its message. `needed_intervals` no longer has to be set to 0 to skip the loop, so it can be const. The single-interval branch keeps its condition and its call.

The comment that introduces the two decoders on one stream says that Huffman-coded data can only be read from its start. That now needs the qualification that it is about data without restart markers. The public header describes two threads for data without restart markers. That stays true but no longer tells the whole story, so its comment probably deserves a sentence later.

A test should encode a large image with a restart interval, over 256 KiB of coded data, and compare the pixels for `threads` at 1, 2 and 4. It should also damage one interval early and one late, and check that the message is the same for each thread count. An image with only two or three very uneven intervals would cover the splitting. On a machine with one processor these tests still pass, but they only exercise the single run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -284,6 +285,19 @@
                     mx * static_cast<std::size_t>(slot.mcu_w) + static_cast<std::size_t>(slot.dx)];
 }
 
+// The restart intervals that hold a scan's MCUs: `per_interval` MCUs each,
+// the last one what remains. Data without restart markers is one interval.
+struct RestartIntervals {
+  const unsigned char* data;
+  const unsigned char* guard;
+  const std::vector<std::size_t>& ends;  // the byte each interval ends before
+  std::size_t count;                     // how many of them the image needs
+  std::int64_t per_interval;
+  std::int64_t total_mcus;
+
+  std::size_t start(std::size_t interval) const { return interval == 0 ? 0 : ends[interval - 1]; }
+};
+
 // Decodes MCUs [first, last) from one restart interval's data, which starts
 // byte-aligned with the DC predictions at 0. Returns the bits it took; the
 // state is kept in locals, so it stays in registers.
@@ -305,6 +319,7 @@
 }
 
 // ---- two decoders on one stream ------------------------------------------------------
+// Without restart markers (intervals between them are shared out further down)
 // Huffman-coded data can only be read from its start, but a decoder started
 // anywhere soon falls into step with the true reading: after a few wrong
 // symbols its code boundaries meet the real ones, and then, after a few
@@ -321,6 +336,9 @@
 constexpr std::size_t SPECULATION_LOG = 16384;
 // Coded data below this is read by one thread: a thread's start costs more.
 constexpr std::size_t PARALLEL_MIN_BYTES = 256 * 1024;
+// The least coded data worth a thread of its own when restart intervals are
+// shared out: two threads from PARALLEL_MIN_BYTES on, more for larger data.
+constexpr std::size_t MIN_SHARE_BYTES = PARALLEL_MIN_BYTES / 2;
 
 struct Speculation {
   std::size_t start_byte = 0;
@@ -467,6 +485,96 @@
       dc_of(slot, mcus_x, mcu) =
           static_cast<std::int16_t>(predict(predictors[static_cast<std::size_t>(slot.component)], *difference++));
     }
+  }
+}
+
+// ---- restart intervals shared out among threads ----------------------------------------
+// Each restart interval starts byte-aligned with the DC predictions at 0, so
+// it can be read without the ones before it. Every thread gets one run of
+// neighbouring intervals (a share), the shares being about equal in coded
+// bytes, which is what decoding time follows.
+
+// How many shares to decode the intervals in; 1 when threads are not worth it.
+std::size_t share_count(const RestartIntervals& scan, int threads) {
+  if (threads < 2) return 1;
+  const std::size_t worth = scan.ends[scan.count - 1] / MIN_SHARE_BYTES;
+  const std::size_t usable =
+      std::min(static_cast<std::size_t>(threads), static_cast<std::size_t>(std::thread::hardware_concurrency()));
+  return std::max<std::size_t>(1, std::min({usable, worth, scan.count}));
+}
+
+// Where the shares start and end: share i is intervals [result[i], result[i + 1]).
+// A share may be empty when single intervals are very large.
+std::vector<std::size_t> split_intervals(const RestartIntervals& scan, std::size_t shares) {
+  const auto first = scan.ends.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(scan.count);
+  const std::size_t bytes = scan.ends[scan.count - 1];
+  std::vector<std::size_t> bounds(shares + 1);
+  for (std::size_t share = 1; share < shares; ++share) {
+    const std::size_t target = bytes / shares * share;
+    auto interval = static_cast<std::size_t>(std::lower_bound(first, last, target) - first);
+    // The interval the target falls in goes to the side that holds more of it.
+    if (scan.ends[interval] - target <= target - scan.start(interval)) ++interval;
+    bounds[share] = interval;
+  }
+  bounds[shares] = scan.count;
+  return bounds;
+}
+
+// Decodes the intervals [from, to) of a share. Gives up once an earlier share
+// has failed: the image is refused for that one's reason.
+void decode_share(const RestartIntervals& scan, const std::vector<BlockSlot>& slots, int mcus_x, std::size_t from,
+                  std::size_t to, std::size_t share, const std::atomic<std::size_t>& lowest_failed) {
+  for (std::size_t interval = from; interval < to; ++interval) {
+    if (lowest_failed.load(std::memory_order_relaxed) < share) return;
+    const std::size_t start = scan.start(interval);
+    const std::int64_t first = static_cast<std::int64_t>(interval) * scan.per_interval;
+    const std::int64_t last = std::min(scan.total_mcus, first + scan.per_interval);
+    const std::uint64_t used = decode_interval(scan.data + start, scan.guard, slots, mcus_x, first, last);
+    if (used > static_cast<std::uint64_t>(scan.ends[interval] - start) * 8) refuse("image data ends early");
+  }
+}
+
+// Decodes every interval in `shares` shares, the first on the calling thread.
+// Damaged data is refused with the error that reading in order meets first.
+void decode_intervals(const RestartIntervals& scan, const std::vector<BlockSlot>& slots, int mcus_x,
+                      std::size_t shares) {
+  const std::vector<std::size_t> bounds = split_intervals(scan, shares);
+  std::vector<std::exception_ptr> failures(shares);
+  std::atomic<std::size_t> lowest_failed{shares};
+  auto run = [&](std::size_t share) {
+    try {
+      decode_share(scan, slots, mcus_x, bounds[share], bounds[share + 1], share, lowest_failed);
+    } catch (...) {
+      failures[share] = std::current_exception();
+      std::size_t lowest = lowest_failed.load(std::memory_order_relaxed);
+      while (share < lowest && !lowest_failed.compare_exchange_weak(lowest, share, std::memory_order_relaxed)) {
+      }
+    }
+  };
+  {
+    std::vector<std::thread> helpers;
+    helpers.reserve(shares - 1);
+    // Joined however this scope ends.
+    struct Join {
+      std::vector<std::thread>& threads;
+      ~Join() {
+        for (std::thread& thread : threads) thread.join();
+      }
+    } join{helpers};
+    // Handed out from the last share down: [0, own) stay with this thread.
+    std::size_t own = shares;
+    try {
+      for (; own > 1; --own) {
+        if (bounds[own - 1] < bounds[own]) helpers.emplace_back(run, own - 1);
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: this one reads what was not handed out.
+    }
+    for (std::size_t share = 0; share < own; ++share) run(share);
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -729,7 +837,7 @@
   std::memset(coded + coded_size, 0, CODED_PADDING);
 
   // ---- entropy decoding ----------------------------------------------------------
-  std::size_t needed_intervals = static_cast<std::size_t>((total_mcus + per_interval - 1) / per_interval);
+  const auto needed_intervals = static_cast<std::size_t>((total_mcus + per_interval - 1) / per_interval);
   if (interval_ends.size() < needed_intervals) refuse("image data ends early");
   // Where each block of an MCU goes, in the order the MCU codes them.
   std::vector<BlockSlot> slots;
@@ -750,17 +858,9 @@
       threads >= 2 && std::thread::hardware_concurrency() >= 2 && interval_ends.back() >= PARALLEL_MIN_BYTES;
   if (two_threads && needed_intervals == 1) {
     decode_interval_in_two(coded, interval_ends.front(), guard, slots, mcus_x, total_mcus);
-    needed_intervals = 0;
-  }
-  std::int64_t mcu = 0;
-  std::size_t interval_start = 0;
-  for (std::size_t interval = 0; interval < needed_intervals; ++interval) {
-    const std::size_t interval_end = interval_ends[interval];
-    const std::int64_t last = std::min(total_mcus, mcu + per_interval);
-    const std::uint64_t used = decode_interval(coded + interval_start, guard, slots, mcus_x, mcu, last);
-    if (used > static_cast<std::uint64_t>(interval_end - interval_start) * 8) refuse("image data ends early");
-    mcu = last;
-    interval_start = interval_end;
+  } else {
+    const RestartIntervals scan{coded, guard, interval_ends, needed_intervals, per_interval, total_mcus};
+    decode_intervals(scan, slots, mcus_x, share_count(scan, threads));
   }
 
   // ---- pixels ------------------------------------------------------------------------
